The pseudo-terminal link tests keep running after a step has failed. When `deliver` or `lendLine` gives up, only the helper returns. The test carries on with a link that is not in the state it needs, repeats long waits, and can read the last element of an empty list of log lines. Threads left inside a reply wait then hold the test until the ten-second time-out. A failed helper step should be reported with its case name and what was missing, and should end that test promptly. The checks made on a healthy link stay as they are.

The helpers `deliver` and `lendLine` use `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it records a failure and leaves the helper, not the test. The caller learns nothing unless it asks, and the test bodies around these helpers simply call them and go on.

`lendLine` already shows the problem within the fixture. It calls `deliver` in a loop of at most 20 rounds. Suppose the link logs nothing at all. `deliver` waits for the `rx` line with `waitFor`, whose default limit is 3000 ms, records a failure and returns. Nothing is queued, so `waitQueued(0)` succeeds at once and the loop starts the next round. That makes 20 waits of three seconds, a minute in total, before the last `ASSERT_TRUE` on `lineLent()` leaves `lendLine`, and even then the test body continues.

What follows is misleading or worse. In the test of the lent line's endings, `c.act(p, stop)` runs although the line was never lent, so the later checks concern a different situation from the one the case describes. In the held-bytes test, the code after a failed `deliver` evaluates `p.log.texts("rx").back()`. With no `rx` line logged, that calls `back()` on an empty vector, which is undefined behaviour, so a clear failure can turn into a crash that hides its cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every call site, including the one inside `lendLine`, and the next test that forgets it brings the problem back. I prefer to make the helpers themselves end the test. `PtyLink` already throws `std::runtime_error` when the link does not open, and `TestPty::write` throws on a failed write, so an exception is the fixture's existing way of saying that a test cannot continue. GoogleTest catches it by default and counts the test as failed.

A bare exception has one drawback: GoogleTest reports it after the stack has unwound, when the `SCOPED_TRACE` of a case loop is already gone. The reader would no longer learn whether "cancelled" or "far end gone" failed. So I put both steps into one small static function, `giveUp`, which calls `ADD_FAILURE()` while the trace is still active and then throws. The price is a second, shorter report for the exception, which I accept for the sake of the case name.

The messages should say what was missing. With the silent link from above, the first `deliver(Bytes{0x5A}, 0)` now ends after three seconds with "no rx line 1 after writing 5A", and the other 19 rounds do not happen. If the exchange leaves chunks in the queue, `lendLine` reports how many are still there. If the line is not lent in the end, it reports how many chunks have been counted in `rx`.

Ending the test early is only useful if the exchange threads end as well. A `std::jthread` requests stop on its own source and joins when it is destroyed, but these threads do not listen to that source. One passes an empty token to `receiveUntil`, and the other two use a separate `std::stop_source` that nobody requests when the test is left early. The destructor would then wait for the rest of the ten-second time-out. The held-bytes test can already hit this today: if its `ASSERT_TRUE(p.log.waitFor("rx", rx + 1))` fails while the exchange keeps reading, the return skips `stop.request_stop()`.

The natural cure is to let each exchange lambda take the `std::stop_token` that `std::jthread` offers and hand it to `receiveUntil`. Any way out of the scope, by exception, by a fatal assertion or by reaching the end, then cancels the wait before joining. The link looks at its stop token at least every 20 ms while an exchange reads the line itself, so the join is short. The threads are declared after `p`, `waiting` and the variables they write to, so they are joined before any of those is destroyed.

With that token in place the separate stop sources have no purpose. In the table of endings, `act` receives the exchange thread instead, and the "cancelled" case calls `exchange.request_stop()`. The token that `receiveUntil` sees is requested just as before, so the expected `kCancelledText` still holds. The other three cases ignore the thread as they ignored the stop source. In the held-bytes test the explicit request at the end goes away, because the destructor makes it at the end of each round.

The conditions themselves do not change. `deliver` waits for the same count with the same limit, and `lendLine` keeps its 20 rounds and its final look at `lineLent()`. On a healthy link the tests therefore take the same steps and make the same checks as today. Cancelling an exchange that has already finished has no effect, which covers the round in which the exchange ends on the held bytes.

The behaviour that deserves a test is the helper's failure, since a passing suite never reaches it. A fresh `PtyLink` asked to `deliver(Bytes{0x5A}, 1)` writes one byte, gets one `rx` line and waits for a second that cannot come. Today that call returns normally after recording its failure. Now it must throw and must have made exactly one report, which contains "no rx line 2 after writing 5A".

To look at that report without failing the new test itself, I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to GoogleTest and only needs its include. The fake reporter lives in an inner scope, so the test's own expectations reach the real reporter again. The test costs one full three-second wait. I keep that instead of giving `deliver` a time-out parameter that no other caller needs.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/cancel.h"
@@ -72,21 +73,33 @@
     return true;
   }
 
-  // Writes one chunk and waits until the link has logged it: chunks then stay apart.
+  // Ends the test from inside a helper, where an ASSERT would only leave the helper: reports
+  // `what` while the test's SCOPED_TRACEs still stand, then unwinds the test.
+  [[noreturn]] static void giveUp(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
+  // Writes one chunk and waits until the link has logged it: chunks then stay apart. Ends the
+  // test when the line does not come.
   void deliver(ByteView chunk, size_t rxLinesBefore) {
     pty.write(chunk);
-    ASSERT_TRUE(log.waitFor("rx", rxLinesBefore + 1));
+    if (!log.waitFor("rx", rxLinesBefore + 1)) {
+      giveUp("no rx line " + std::to_string(rxLinesBefore + 1) + " after writing " + hexBytes(chunk));
+    }
   }
 
   // With an exchange listening on another thread (or about to): delivers one-byte chunks
   // (counted in `rx`), each once the exchange has taken the one before, until the receive task
-  // has lent the line to the exchange.
+  // has lent the line to the exchange. Ends the test when that does not happen.
   void lendLine(size_t& rx) {
     for (int i = 0; i < 20 && !link->lineLent(); ++i) {
       deliver(Bytes{0x5A}, rx++);
-      ASSERT_TRUE(waitQueued(0));
-    }
-    ASSERT_TRUE(link->lineLent());
+      if (!waitQueued(0)) {
+        giveUp("the exchange left " + std::to_string(link->queued()) + " chunks queued");
+      }
+    }
+    if (!link->lineLent()) giveUp("the line is not lent after " + std::to_string(rx) + " chunks");
   }
 };
 
@@ -136,6 +149,24 @@
     EXPECT_EQ(link.error().message(), message);
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PtyLink, StepThatFailsIsReportedAndEndsTheTest) {
+  PtyLink p;
+  testing::TestPartResultArray reports;
+  bool ended = false;
+  {
+    testing::ScopedFakeTestPartResultReporter capture(&reports);
+    try {
+      p.deliver(Bytes{0x5A}, 1);  // the link logs one line; the second never comes
+    } catch (const std::runtime_error&) {
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(reports.size(), 1);
+  const std::string message = reports.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no rx line 2 after writing 5A"), std::string::npos) << message;
 }
 
 TEST(SerialLink, ShowsRecordsAndSends) {
@@ -271,8 +302,9 @@
   const Bytes reply = {0xFE, 0x01, 0xC3, 0x1A, 0x0C, 0x00, 0x77, 0x03, 0x00, 0x00, 0x42, 0x99};
   Bytes got;
   Status result;
-  std::jthread exchange([&] {
-    result = p.link->receiveUntil({}, 10s, [&](ByteView chunk) {
+  // The wait takes the thread's own token, so a test that ends early ends the wait as well.
+  std::jthread exchange([&](std::stop_token stop) {
+    result = p.link->receiveUntil(stop, 10s, [&](ByteView chunk) {
       got.insert(got.end(), chunk.begin(), chunk.end());
       return got.size() >= reply.size() && std::equal(reply.begin(), reply.end(), got.end() - std::ptrdiff_t(reply.size()));
     });
@@ -304,25 +336,26 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds timeout;
-    std::function<void(PtyLink&, std::stop_source&)> act;
+    std::function<void(PtyLink&, std::jthread& exchange)> act;
     std::optional<std::string> error;  // nullopt: the wait ends without error
   };
   const Case cases[] = {
-      {"time-out", 3s, [](PtyLink&, std::stop_source&) {}, std::nullopt},
-      {"cancelled", 10s, [](PtyLink&, std::stop_source& stop) { stop.request_stop(); }, std::string(kCancelledText)},
-      {"closed", 10s, [](PtyLink& p, std::stop_source&) { p.link->close(); }, kLinkInterrupted},
-      {"far end gone", 10s, [](PtyLink& p, std::stop_source&) { p.pty.hangUp(); }, kLinkInterrupted},
+      {"time-out", 3s, [](PtyLink&, std::jthread&) {}, std::nullopt},
+      {"cancelled", 10s, [](PtyLink&, std::jthread& exchange) { exchange.request_stop(); }, std::string(kCancelledText)},
+      {"closed", 10s, [](PtyLink& p, std::jthread&) { p.link->close(); }, kLinkInterrupted},
+      {"far end gone", 10s, [](PtyLink& p, std::jthread&) { p.pty.hangUp(); }, kLinkInterrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyLink p;
     auto waiting = p.link->waitForReplies();
-    std::stop_source stop;
     Status result;
-    std::jthread exchange([&] { result = p.link->receiveUntil(stop.get_token(), c.timeout, [](ByteView) { return false; }); });
+    std::jthread exchange([&](std::stop_token stop) {
+      result = p.link->receiveUntil(stop, c.timeout, [](ByteView) { return false; });
+    });
     size_t rx = 0;
     p.lendLine(rx);
-    c.act(p, stop);
+    c.act(p, exchange);
     exchange.join();
     if (c.error) {
       ASSERT_FALSE(result.has_value());
@@ -350,9 +383,9 @@
     SCOPED_TRACE(exchangeEnds ? "exchange ends on them" : "exchange keeps reading");
     PtyLink p;
     auto waiting = p.link->waitForReplies();
-    std::stop_source stop;
-    std::jthread exchange([&] {
-      (void)p.link->receiveUntil(stop.get_token(), 10s,
+    // Stopped and joined at the end of the round, however the round ends.
+    std::jthread exchange([&](std::stop_token stop) {
+      (void)p.link->receiveUntil(stop, 10s,
                                  [&](ByteView chunk) { return exchangeEnds && chunk.back() == 0xF2; });
     });
     size_t rx = 0;
@@ -361,7 +394,6 @@
     EXPECT_EQ(p.log.texts("rx").back(), "41");
     ASSERT_TRUE(p.log.waitFor("rx", rx + 1));
     EXPECT_EQ(p.log.texts("rx").back(), "00 01 F2");
-    stop.request_stop();
   }
 }
 
